The FileStamp tests for drives whose times tell nothing cover only edits that keep the file's size. No check there covers a file cut short, grown or emptied with its date put back, nor one removed, replaced by a link to nowhere, or removed and made again. The helper that plays the other program also leaves a file's old tail behind a shorter edit and does not notice a failed write. Please cover these cases, on the mounted drives too where they fit, and make the helper's edits reliable. Otherwise a stale stamp could pass as current unnoticed.

These tests pin down when a recorded FileStamp may still be taken for the file on the disk. The hard case is a file system like exFAT through FUSE, where the change time is only the modification time and the inode numbers are made up. On such a drive an edit whose date was put back leaves the times as they were. The present cases show that the bytes then decide, but both cases in the table write 17 bytes over 17 bytes. An edit that leaves another size, or a file that is no longer there, is not tried.

Those are the outcomes I would expect next from real use. A program rewrites a label in a shorter form, a tool truncates it before it fails, or somebody deletes it from the stick. The answer of StillCurrent should be false in each of these cases. FileStamp.h describes it that way: only the same stamp, or the same file of the same size with the same bytes, counts as current. The optional Now argument is documented to give the stamp of the file there, with Exists false when it is gone, and I can check that as well.

EditKeepingTheDate cannot produce most of these cases today. It opens the file with ReadWrite, which does not truncate, calls write with Bytes and closes the file. For an edit of equal or greater length the result is right. For a shorter one the old tail remains, so the file never has the size that the caller meant.

A concrete input shows how misleading that is. The file holds "Etikett vom Stick", which is 17 bytes, and the edit is "Etikett vom", which is 11 bytes. Under the present lines the first 11 bytes are overwritten with the same 11 bytes, and the file still holds all 17. Nothing has changed, so StillCurrent should rightly answer true, and a test that expects false would fail through no fault of the program. With an empty edit nothing is written at all, and again 17 bytes remain.

The helper therefore has to leave the file with exactly the given bytes. I resize the open file to Bytes.size() after the write. With the same input the file then holds 11 bytes, and with the empty edit it holds 0. Opening with Truncate would also give the right length, but it would empty the file first even for edits of equal size. Resizing afterwards keeps those edits written over the old bytes in place, which is what the comment above the helper promises.

The write itself is also unchecked at present. This matters most for the case that writes the same bytes again. If the write failed there, the file would be unchanged, StillCurrent would answer true, and the test would pass without having exercised anything. Comparing the result of write with Bytes.size() closes that gap. QFile buffers a small write, so an error of the system could still appear later, but resize flushes the buffer first and its result is asserted too.

There is a related trap in the helper's assertions. An ASSERT in a void function returns from that function alone, so the calling test runs on with a file that was never edited and reports further failures that hide the cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the edit went wrong. None of the existing expectations changes through this.

The stand-in for the drive is set up inside WhereTheTimesCannotTellTheBytesDo, with a local struct that puts FileStamp::Reported back. More tests now need the same behaviour. Copying the lambda and the reset would allow the copies to drift apart, so I move both into one scoped type, StandInForExFat. Its constructor installs the same two assignments, CTimeNs from MTimeNs and StableIdentity to false, and its destructor sets Reported to nullptr. The existing test keeps its table and its checks.

Two small helpers hold what must be true of a changed size and of a missing file, because the mounted drives and the stand-in should be held to the same statement. ExpectResized first asserts that the sizes differ, so that it cannot pass for the wrong reason. It then expects StillCurrent to say false and Now to carry the new size together with the old modification time. That last check matters, since it shows that the date was really put back and that the size alone gave the change away.

ExpectGone passes a Now that starts as a copy of the known stamp. If StillCurrent returned false without filling it in, Exists would still be true and the check would fail. A default stamp has Exists false from the start and would prove nothing. Both helpers ask a copy of the known stamp, because StillCurrent may take over new times, and the test should still have the original stamp for its next question.

For the sizes I choose three edits of the 17-byte text: "Etikett vom" with 11 bytes, "Etikett vom Stick und mehr" with 26, and an empty one. The first two share their beginning with the old text, so an implementation that compared only the common part would be caught. I do not start from an empty file that is saved again unchanged. Whether a digest exists when no bytes were added is not something the headers settle, and I do not want a test to rest on a guess.

For the missing file I check three stages. A stamp taken before anything exists must not pass for the file saved afterwards. A removed file must be reported as gone. A link to a name that does not exist must be reported as gone too, because FileStamp follows links and there is no file at the end of this one. I leave out asking a stamp of no file about a name where there is still no file, since the header does not say what the answer should be.

After the removal the name can be used again. On a drive with made-up numbers a file is known by its name alone, so a new file with the same bytes and the same size is the known version, even though its times differ. With "Etikett vom Stock" in it, the size is equal but the bytes are not, and the answer must be false. This pair keeps a fix for missing files from becoming too strict or too lax. I make the claim only under the stand-in, because with stable numbers a file made again counts as another file.

The real drives get a smaller share, since they need root and mounting tools and are often skipped. On FAT I remove B.LZQ after the drive was mounted again and ask the stamp from before the unmount. On exFAT I cut the file short with its date put back, then remove it. The cases under the stand-in need no mount, so they are the ones that run everywhere. I expect the program to satisfy all of this as it stands, because each expectation follows from what FileStamp.h documents.

@@ -1,6 +1,7 @@
 // A file on a FAT drive is the same file after the drive was mounted again,
 // though the system numbers it anew; a change to it is still seen, on an
-// exFAT stick also one whose date was put back. The drives need root (to
+// exFAT stick also one whose date was put back, and so is a file cut short,
+// grown or gone. The drives need root (to
 // mount an image) and a FAT file system of the kernel's or FUSE's, and
 // exFAT of FUSE; where a test stands in for such a drive, none.
 #include "platform/FileStamp.h"
@@ -133,8 +134,8 @@
   bool FUsable = false;
 };
 
-// Another program writes Bytes into the file in place and puts its date
-// back, as cp -p and rsync --inplace do.
+// Another program writes Bytes into the file in place, so that it holds them
+// and no more, and puts its date back, as cp -p and rsync --inplace do.
 void EditKeepingTheDate(const QString& Name, const QByteArray& Bytes)
 {
   struct stat St;
@@ -143,7 +144,9 @@
   QThread::msleep(20);
   QFile F(Name);
   ASSERT_TRUE(F.open(QIODevice::ReadWrite));
-  F.write(Bytes);
+  ASSERT_EQ(F.write(Bytes), Bytes.size());
+  // What the file held beyond them goes.
+  ASSERT_TRUE(F.resize(Bytes.size()));
   F.close();
   const struct timespec Times[2] = {St.st_atim, St.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Name).constData(), Times, 0), 0);
@@ -159,6 +162,46 @@
     return false;
   Stamp = F.writtenStamp();
   return true;
+}
+
+// While it lives, stamps are read as exFAT of FUSE gives them: the change
+// time is the modification time, the numbers are made up.
+struct StandInForExFat
+{
+  StandInForExFat()
+  {
+    FileStamp::Reported = [](FileStamp& S) {
+      S.CTimeNs = S.MTimeNs;
+      S.StableIdentity = false;
+    };
+  }
+  ~StandInForExFat() { FileStamp::Reported = nullptr; }
+  StandInForExFat(const StandInForExFat&) = delete;
+  StandInForExFat& operator=(const StandInForExFat&) = delete;
+};
+
+// The file at Name has Size bytes now, another number than Known has, and
+// the date of Known: its size alone tells the change.
+void ExpectResized(const FileStamp& Known, const QString& Name, qint64 Size)
+{
+  ASSERT_NE(Known.Size, Size);
+  EXPECT_FALSE(Known == FileStamp::Current(Name));
+  FileStamp Asked = Known, Now;
+  EXPECT_FALSE(Asked.StillCurrent(Name, &Now));
+  EXPECT_TRUE(Now.Exists);
+  EXPECT_EQ(Now.Size, Size);
+  EXPECT_EQ(Now.MTimeNs, Known.MTimeNs);
+}
+
+// Name leads to no file any more.
+void ExpectGone(const FileStamp& Known, const QString& Name)
+{
+  ASSERT_TRUE(Known.Exists);
+  // Now starts as a file that is there: the look has to say it is not.
+  FileStamp Asked = Known, Now = Known;
+  EXPECT_FALSE(Asked.StillCurrent(Name, &Now));
+  EXPECT_FALSE(Now.Exists);
+  EXPECT_FALSE(FileStamp::Of(Name).Exists);
 }
 
 } // namespace
@@ -194,6 +237,10 @@
   FileStamp Other;
   ASSERT_TRUE(Save(Drive.Path(QStringLiteral("A.LZQ")), "erstes Etikett und mehr", Other));
   EXPECT_FALSE(A.StillCurrent(Drive.Path(QStringLiteral("A.LZQ"))));
+
+  // So is a file that was removed.
+  ASSERT_TRUE(QFile::remove(Drive.Path(QStringLiteral("B.LZQ"))));
+  ExpectGone(B, Drive.Path(QStringLiteral("B.LZQ")));
 }
 
 // On a stick of exFAT mounted by FUSE the change time is the modification
@@ -213,14 +260,22 @@
   ASSERT_TRUE(Save(Name, "Etikett vom Stick", Known));
   EXPECT_FALSE(Known.StableIdentity);
   EXPECT_EQ(Known, FileStamp::Current(Name)) << "times as the drive gives them";
-  EditKeepingTheDate(Name, "Etikett vom Stock");
+  ASSERT_NO_FATAL_FAILURE(EditKeepingTheDate(Name, "Etikett vom Stock"));
   EXPECT_EQ(Known, FileStamp::Current(Name)) << "the drive shows nothing of the edit";
   EXPECT_FALSE(Known.StillCurrent(Name));
 
   FileStamp Touched;
   ASSERT_TRUE(Save(Name, "Etikett vom Stick", Touched));
-  EditKeepingTheDate(Name, "Etikett vom Stick");
+  ASSERT_NO_FATAL_FAILURE(EditKeepingTheDate(Name, "Etikett vom Stick"));
   EXPECT_TRUE(Touched.StillCurrent(Name));
+
+  // Cut short, then removed.
+  FileStamp Cut;
+  ASSERT_TRUE(Save(Name, "Etikett vom Stick", Cut));
+  ASSERT_NO_FATAL_FAILURE(EditKeepingTheDate(Name, "Etikett vom"));
+  ExpectResized(Cut, Name, 11);
+  ASSERT_TRUE(QFile::remove(Name));
+  ExpectGone(Cut, Name);
 }
 
 // The same where a test stands in for such a file system: the times say
@@ -228,14 +283,7 @@
 // written again are as they were.
 TEST(FileStamp, WhereTheTimesCannotTellTheBytesDo)
 {
-  FileStamp::Reported = [](FileStamp& S) {
-    S.CTimeNs = S.MTimeNs;
-    S.StableIdentity = false;
-  };
-  struct Reset
-  {
-    ~Reset() { FileStamp::Reported = nullptr; }
-  } Reset;
+  const StandInForExFat Drive;
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   const QString Name = Dir.filePath(QStringLiteral("Stick.lzq"));
@@ -252,10 +300,63 @@
     SCOPED_TRACE(C.What);
     FileStamp Known;
     ASSERT_TRUE(Save(Name, "Etikett vom Stick", Known));
-    EditKeepingTheDate(Name, C.Written);
+    ASSERT_NO_FATAL_FAILURE(EditKeepingTheDate(Name, C.Written));
     ASSERT_EQ(Known, FileStamp::Current(Name));
     EXPECT_EQ(Known.StillCurrent(Name), C.Current);
   }
 }
 
+// An edit that leaves another size is told by it, though the date was put
+// back and the bytes both have are the same.
+TEST(FileStamp, WhereTheTimesCannotTellTheSizeDoes)
+{
+  const StandInForExFat Drive;
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Name = Dir.filePath(QStringLiteral("Stick.lzq"));
+  const struct
+  {
+    const char* What;
+    QByteArray Written;
+  } Cases[] = {
+    {"cut short", "Etikett vom"},
+    {"grown", "Etikett vom Stick und mehr"},
+    {"emptied", ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    FileStamp Known;
+    ASSERT_TRUE(Save(Name, "Etikett vom Stick", Known));
+    ASSERT_NO_FATAL_FAILURE(EditKeepingTheDate(Name, C.Written));
+    ExpectResized(Known, Name, C.Written.size());
+  }
+}
+
+// A file that is gone is not current; one made again under its name, where
+// the name is all it is known by, is when it holds the same bytes.
+TEST(FileStamp, AFileGoneIsNotCurrentUntilItsBytesAreBack)
+{
+  const StandInForExFat Drive;
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Name = Dir.filePath(QStringLiteral("Stick.lzq"));
+  FileStamp None = FileStamp::Current(Name);
+  EXPECT_FALSE(None.Exists);
+  FileStamp Known, Again;
+  ASSERT_TRUE(Save(Name, "Etikett vom Stick", Known));
+  EXPECT_FALSE(None.StillCurrent(Name)) << "there was no file before";
+
+  ASSERT_TRUE(QFile::remove(Name));
+  ExpectGone(Known, Name);
+  // A link that leads nowhere is no file either.
+  ASSERT_TRUE(QFile::link(Dir.filePath(QStringLiteral("Fort.lzq")), Name));
+  ExpectGone(Known, Name);
+  ASSERT_TRUE(QFile::remove(Name));
+
+  ASSERT_TRUE(Save(Name, "Etikett vom Stock", Again));
+  EXPECT_FALSE(Known.StillCurrent(Name));
+  ASSERT_TRUE(Save(Name, "Etikett vom Stick", Again));
+  EXPECT_TRUE(Known.StillCurrent(Name));
+}
+
 } // namespace platform_file_stamp_test_cases
